The Locate cache of a table keeps a parsed expression for every key-field list it is ever asked for, until someone clears it or the table data goes away. An application that builds its key lists at run time therefore makes the cache grow without limit, and each lookup scans more items. Lists of several names that differ only in "," versus ";" or in blanks around the names are also cached and parsed separately. Keep the number of unused expressions bounded and let such lists share one expression. An expression that is still held must never be dropped.

The Locate cache has no upper bound. `GetCacheItem` appends a new item to `FItems` whenever no cached item matches, and `PutCacheItem` only lowers `UseCount`. An item with a count of 0 therefore stays until `Clear` runs or the cache is destroyed. That is intended, because the next search with the same key should find the expression ready, but nothing weighs this benefit against the number of items kept.

The cache lives as long as at least one cursor has the table open, and the cursors of that table share it. In a server process or a long-lived form that can be a very long time. If the application composes key lists from user choices, each new combination leaves a parsed expression behind. The lookup is a linear walk over `FItems` under the lock, so dead items also make every later request slower.

A second cause of growth is the key itself. The CRC and the upper-cased text are computed from `KeyFields` exactly as the caller wrote it. The parse, however, does not get that text: it gets the names that `SplitNameList` produces, which splits at both ";" and "," and trims the segments. Two texts can therefore lead to the same list of names, apart from letter case, and still be cached as different keys.

For example, a search on "Name;City" followed by one on "name, city" stores "NAME;CITY" for the first and "NAME, CITY" for the second. The lookup misses, so the second request parses again and `FItems` holds two items with equivalent expressions. With the key taken from the split names, both requests give the text "NAME;CITY", and the second one only raises `UseCount` on the first item.

I want the key to describe what is parsed, so I split first, join the names with ";", and compute both the CRC and the upper-cased text from the joined form. The same `names` list then goes to `ParseForLocate`, so the key and the parse cannot drift apart. A list already written with ";" and without blanks keeps exactly the CRC and `FieldNames` it has today, which matters because `Items()` exposes both.

There is one limit to this that I keep on purpose. `SplitNameList` adds a text without a separator as it is, so " Name" with a leading blank reaches the parser with that blank. Trimming it in the key alone would let it share an item with "Name" although the parser receives a different string. Joining the split result avoids that mistake, because the key changes only where the parser's input is the same.

The cost is that the split now happens on every request and not just on a miss. It is a small string list built on the stack, outside the lock, so it does not lengthen the time other cursors wait. Next to the search that follows, it is probably negligible. A first pass over the raw text with a second pass over split names would save it in some cases, but it would mean two notions of key equality in one function.

For the bound I choose 64 items per cache. A table rarely has that many distinct key lists in real use, so ordinary programs should not notice the limit, while a generated stream of lists stops piling up. The limit applies to the whole vector, but only items with a `UseCount` of 0 may go. A held item is still in use by some search, and freeing it would leave that search with a dangling pointer.

Dropping unheld items is already an accepted operation, since `Clear(false)` does precisely that. This lets me write one helper, `DropIdleItems`, which removes unheld items from the front until a given count is left or the end is reached. `Clear(false)` becomes the same helper with a count of 0 and keeps its result: every unheld item goes and every held one stays, in the same order.

Which unheld item goes first is a choice. Least recently used would be the classic answer, but the item has no field for the time of use, and moving items on each hit would change the order that `Items()` shows. New items are appended, so the front holds the oldest ones, and dropping from there needs no extra state. The price is that a popular old key can be dropped between two uses. It is then parsed once more and goes back in as the newest item, so it is safe for as long as other old items stand before it.

The bound has to be applied in two places. On a miss, I make room after the parse has succeeded and just before `push_back`, so a key that fails to parse costs no cached expression. On release, the cache may be above the limit because more than 64 items were held at once, so the item that becomes free, or an older free one, has to go then. Together these mean that the cache exceeds 64 items only while all of its items are held.

Take 100 searches with 100 different lists, each released before the next. Today `FItems` ends with 100 items, all with a count of 0. With the limit, the 65th request first reduces the vector to 63 and then appends, and the end state is the newest 64 items. If instead 70 items are held at once, all 70 stay; the first six releases bring the vector down to 64, and the seventh released item remains cached with a count of 0.

The release path needs care in two respects. `DropIdleItems` erases from the vector that the loop is walking, so the function must return straight afterwards, which it already does after a match. Also, the released item itself may be freed, so a caller must not touch `pItem` after giving it back. That was already risky, because another thread could call `Clear(false)`, but it still has to be checked that callers read nothing from the item after the release. Releasing an item twice below the limit still leaves it at 0, and an item outside the cache still changes nothing.

Tests should pin down that "Name;City" and "name, city" return the same item with a count of 2, while different options still give separate items. They should also request and release more than 64 distinct lists and check that 64 items remain, with the oldest gone. A further case should hold more than 64 items, check that all of them survive, and then see the size fall to 64 as they are released. Finally, a parse that raises on a full cache should leave the 64 items in place.

@@ -2,8 +2,9 @@
  * Hands out two kinds of reusable objects that callers must give back: raw record buffers, marked
  * in a flag list parallel to the buffer list, and parsed Locate expressions, counted by holders. A
  * request first looks for a match or a free entry and creates one only when there is none. Giving
- * back changes just the flag or the count, so the object stays ready for the next request. Buffers
- * live until the pool is destroyed, expressions until a clear or the cache's end.
+ * back changes the flag or the count and normally keeps the object ready for the next request.
+ * Buffers live until the pool is destroyed. Expressions live until a clear or the cache's end, but
+ * the cache has a size limit: beyond it the oldest expressions that no one holds are dropped.
  */
 #include "qrd/core/base/QRDRecordCaches.h"
 
@@ -22,6 +23,37 @@
 namespace {
 
 constexpr int32_t MsgNilPointer = 64980;  // "Nil pointer occured"
+
+// The Locate expressions one cache keeps. Held items are never dropped, so the cache is larger than
+// this only while every item in it is held.
+constexpr size_t MaxCachedLocateItems = 64;
+
+using TLocateItemList = std::vector<std::unique_ptr<TQRDFindRecordCacheItem>>;
+
+// The names of a split key-field list as one text, with a single ";" between them. Lists that split
+// into the same names give the same text, whatever separators and blanks they were written with.
+std::u16string JoinNameList(const TQRDWideStringList& Names) {
+    std::u16string text;
+    for (int32_t i = 0; i < Names.Count(); ++i) {
+        if (i > 0) text += u';';
+        text += Names.GetStrings(i);
+    }
+    return text;
+}
+
+// Drops items that no one holds until at most MaxCount items are left or only held ones remain. New
+// items are appended, so the walk from the front drops the oldest first; the others keep their
+// order. The caller holds the cache's lock.
+void DropIdleItems(TLocateItemList& Items, size_t MaxCount) {
+    auto it = Items.begin();
+    while (it != Items.end() && Items.size() > MaxCount) {
+        if ((*it)->UseCount == 0) {
+            it = Items.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
 
 }  // namespace
 
@@ -92,19 +124,25 @@
         FItems.clear();
         return;
     }
-    std::erase_if(FItems, [](const std::unique_ptr<TQRDFindRecordCacheItem>& Item) { return Item->UseCount == 0; });
+    // With room for 0 items, every item that no one holds goes.
+    DropIdleItems(FItems, 0);
 }
 
 // The key values take no part in the lookup or the parse, so one item serves searches for
-// different values. The returned pointer stays valid while FItems grows, because the vector moves
-// only the owning pointers.
+// different values. The returned pointer stays valid while the caller holds the item: the vector
+// moves only the owning pointers when it grows or shrinks, and the size limit spares held items.
+// Once given back, the item may be dropped by any later request or release.
 TQRDFindRecordCacheItem* TQRDFindRecordCache::GetCacheItem(TQRDCursor* Cursor, const std::u16string& KeyFields,
                                                            const platform::Variant&, bool CaseInsensitive,
                                                            bool PartialKey) {
     // The key: the key-field list (its name CRC first, then the upper-cased text)
-    // and the two options the expression is parsed with.
-    const uint32_t crc = GetNameCRC(KeyFields, true);
-    std::u16string fieldNames = platform::UpperCaseWide(KeyFields);
+    // and the two options the expression is parsed with. The list is taken from the split names,
+    // which are also what the parse gets, so "Name;City" and "name, city" share one item.
+    TQRDWideStringList names;
+    SplitNameList(KeyFields, names);
+    const std::u16string keyText = JoinNameList(names);
+    const uint32_t crc = GetNameCRC(keyText, true);
+    std::u16string fieldNames = platform::UpperCaseWide(keyText);
     TQRDWriteLockGuard guard(FSync);
     for (const std::unique_ptr<TQRDFindRecordCacheItem>& item : FItems) {
         // The CRC rejects most mismatches cheaply; the text is still compared because different
@@ -123,21 +161,27 @@
     item->UseCount = 1;
     // A parse failure frees the new item with its expression, and the error passes on.
     item->SearchExpression = TQRDCreators::CreateCursorExpression(Cursor != nullptr ? Cursor->Session() : nullptr);
-    TQRDWideStringList names;
-    SplitNameList(KeyFields, names);
     // Parsed under the lock, so a second request for the same key waits and then finds this item.
     item->SearchExpression->ParseForLocate(Cursor, names, CaseInsensitive, PartialKey);
+    // Room is made only now, so a key that fails to parse costs no cached expression. One place is
+    // kept free for the new item.
+    DropIdleItems(FItems, MaxCachedLocateItems - 1);
     FItems.push_back(std::move(item));
     return FItems.back().get();
 }
 
+// The item normally stays cached for the next request. In a cache over its size limit the release can
+// free it at once, so the caller must not use pItem afterwards.
 void TQRDFindRecordCache::PutCacheItem(TQRDFindRecordCacheItem* pItem) {
     TQRDWriteLockGuard guard(FSync);
     for (const std::unique_ptr<TQRDFindRecordCacheItem>& item : FItems) {
         if (item.get() == pItem) {
-            // The count is unsigned: a decrement at 0 would wrap to 4294967295 and Clear(false)
-            // would never drop the item.
+            // The count is unsigned: a decrement at 0 would wrap to 4294967295, and neither
+            // Clear(false) nor the size limit would ever drop the item.
             if (item->UseCount > 0) --item->UseCount;
+            // More items than the limit may have been held at once; the surplus goes as they are
+            // released. This changes FItems, so the loop must end here.
+            DropIdleItems(FItems, MaxCachedLocateItems);
             return;
         }
     }
